AAC streams can leave their channel count to a program config element by giving channel configuration 0. For such streams we currently judge the rate but no channel count from the AAC headers, although the element can describe up to 93 channels and we accept 1 to 64. Please judge that count too, in an AudioSpecificConfig whose core object type is 1 to 4 and in an ADTS frame whose first element is the program config element. A count outside 1 to 64 should be refused with a reason naming the element. An element that is cut short should stay acceptable.

In `audioSpecificConfig` the channel configuration is turned into `channels`, and `judgement.channels` is called only when that value is above 0. Configuration 0 therefore passes without any channel check. `adtsHeader` behaves the same way: it calls `judgement.channels` only when `configuration != 0` and then returns true. In both places the comment says that the count is left to a program config element, and the comment on the AudioSpecificConfig adds that the decoder counts it. The purpose of `MovieSoundHeaders` is to judge what a stream declares before a decoder sees it, so this count should be judged here as well.

The gap matters because the element's own fields allow more than the limit. It has three 4-bit counts for front, side and back elements, and each of those elements is either one channel or a pair. A 2-bit count of LFE elements comes on top. The largest total is 45 pairs plus 3 LFE channels, which is 93 channels, while `mostChannels` is 64. The smallest total is 0, which is also outside the accepted range.

The element has the same layout in both carriers, so I want one reader, `programConfigElement`, that takes a `SoundBits` already positioned at its start. Each caller handles what comes before the element. The reader has to walk the front, side and back elements one by one, because the counts alone do not tell whether an element is a pair. Data and coupling elements add no channels, so their counts are skipped. The descriptions of LFE, data and coupling elements come after the ones I need, so reading can stop before them.

In an AudioSpecificConfig the element follows the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. That layout depends on the object type of the core, not on the SBR or parametric stereo type in front of it. Today the core's type is read and thrown away with a `(void)` cast. I will keep it in `core`, which starts out equal to `type` and is overwritten for types 5 and 29. I limit the reading to core types 1 to 4, the plain AAC types, because other types can place different fields there, and misread bits could refuse a good stream.

In an ADTS frame the raw data starts after 7 header bytes when the "no CRC" bit is set. Otherwise a 2-byte CRC comes first, preceded by a 2-byte position for each raw data block after the first. The low two bits of the seventh byte give the number of those further blocks. The raw data then opens with a 3-bit element id, and 5 means a program config element. If the first element is anything else, I read no further and declare nothing, because finding a later one would mean decoding the audio elements before it.

A truncated element needs a deliberate decision. The config `12 00` is exactly 16 bits: object type 2, rate index 4, channel configuration 0 and three flag bits of 0. It has no room for the element, and today it is acceptable. I keep it that way by having the reader declare nothing when `cutShort()` is true at its end. The existing `cutShort()` check in `audioSpecificConfig` runs before the element is read, so the fixed fields are still refused when they are incomplete. Calling `unreadable` for the element would be stricter, but it would reject configs that pass today.

Take `12 00 05 04 00 00 20`. The five bytes after `12 00` describe one front element that is a channel pair. At present the 44100 Hz rate is judged and the pair is ignored. With the new reading the count comes out as 2, and the config remains acceptable. If the element instead describes fifteen pairs each in front, at the side and at the back, plus three LFE elements, today's result is still acceptable as far as this header goes. The new result is a refusal: AAC's program config element declares 93 channels, outside 1 to 64.

The other change in outcome is at the low end. `12 00` followed by five zero bytes holds a complete element without any channels. It is accepted now and will be refused for declaring 0 channels. I think that is right, because `judge` promises that every declared count lies within 1 to `mostChannels`.

`MovieGuards.cpp` calls both `judge` and `judgeInBand`, so it gets these verdicts without any change to the signatures. Probably the reason simply goes to the log, as the comment on `Verdict` suggests. The comments on both AAC headers also need updating, since they should now describe where the element sits.

Tests should pin the stereo element as acceptable, the 93-channel one as refused, and `12 00` alone as acceptable. An SBR config with a type 2 core and channel configuration 0 would show that `core` decides, not `type`. For ADTS, I would cover a frame without a CRC, one with a CRC, and one whose first element has an id other than 5. A total of exactly 64 channels, for example 32 pairs, would fix the upper bound.

@@ -188,12 +188,39 @@
     return type == 31 ? 32 + bits.read(6) : type;
 }
 
+// AAC's program config element, in bits: its tag (4), profile (2), sampling frequency index (4),
+// the counts of front, side and back elements (4 each), of LFE (2), data (3) and coupling
+// elements (4), a mono and a stereo mixdown (a bit each; 1 adds 4), a matrix mixdown (a bit; 1
+// adds 3), then each front, side and back element (a bit, 1 for a pair of channels, and a tag
+// of 4). An LFE element is one channel; what follows changes no count. One cut short declares
+// nothing.
+//   05 04 00 00 20   AAC LC, 44100 Hz, one front pair
+void programConfigElement(SoundBits& bits, SoundJudgement& judgement) {
+    bits.read(4 + 2 + 4);
+    quint32 elements = 0;
+    for (int place = 0; place < 3; ++place)
+        elements += bits.read(4);
+    qint64 channels = bits.read(2);
+    bits.read(3 + 4);
+    for (const int mixdown : {4, 4, 3}) {
+        if (bits.read(1))
+            bits.read(mixdown);
+    }
+    for (quint32 i = 0; i < elements; ++i) {
+        channels += bits.read(1) ? 2 : 1;
+        bits.read(4);
+    }
+    if (!bits.cutShort())
+        judgement.channels("AAC's program config element", channels);
+}
+
 // AAC's AudioSpecificConfig, in bits: the object type (5; 31 gives 32 plus the next 6), the
 // sampling frequency index (4; 15 gives the rate in the next 24), the channel configuration
 // (4: 1 to 6 that many channels, 7 eight, 11 seven, 12 eight, 13 twenty-four, 14 eight; 0
-// leaves them to a program config element the decoder counts; the rest reserved). Object types
-// 5 and 29 (SBR, parametric stereo) then give the rate put out (an index, or 15 and 24 bits)
-// and the core's object type.
+// leaves them to a program config element; the rest reserved). Object types 5 and 29 (SBR,
+// parametric stereo) then give the rate put out (an index, or 15 and 24 bits) and the core's
+// object type. Core types 1 to 4 go on with the frame length flag (1), the core coder flag (1;
+// 1 adds a delay of 14), the extension flag (1) and, for configuration 0, that element.
 //   12 10   AAC LC, 44100 Hz, stereo
 //   2b 92 08 00   SBR, 22050 Hz core, stereo, 44100 Hz out, AAC LC core
 void audioSpecificConfig(QByteArrayView config, SoundJudgement& judgement) {
@@ -204,10 +231,11 @@
     const quint32 configuration = bits.read(4);
     std::optional<qint64> rateOut;
     bool rateOutReserved = false;
+    quint32 core = type;
     if (type == 5 || type == 29) {
         rateOut = aacRate(bits);
         rateOutReserved = !rateOut;
-        (void)aacObjectType(bits);
+        core = aacObjectType(bits);
     }
     if (bits.cutShort()) {
         judgement.unreadable(header,
@@ -228,8 +256,15 @@
     judgement.rate(header, *rate);
     if (rateOut)
         judgement.rate(header, *rateOut);
-    if (channels > 0)
+    if (channels > 0) {
         judgement.channels(header, channels);
+    } else if (core >= 1 && core <= 4) {
+        bits.read(1);
+        if (bits.read(1))
+            bits.read(14);
+        bits.read(1);
+        programConfigElement(bits, judgement);
+    }
 }
 
 // The headers of frames found by their sync word declare nothing where a field holds a value
@@ -237,7 +272,10 @@
 
 // ADTS header, in bits: sync (12, fff), MPEG version (1), layer (2, 0), no CRC (1), profile (2),
 // sampling frequency index (4, 0 to 12 as in an AudioSpecificConfig), private (1), channel
-// configuration (3; 0 leaves them to a program config element), then lengths and fullness.
+// configuration (3; 0 leaves them to a program config element), then lengths, fullness and the
+// count of raw data blocks less one (2): 7 bytes. With a CRC, the place of each block but the
+// first and the CRC follow (2 bytes each). A block's elements start with their id (3; 5 for a
+// program config element, read only where it comes first).
 //   ff f1 50 80 ...   AAC LC, 44100 Hz, stereo
 bool adtsHeader(QByteArrayView frame, SoundJudgement& judgement) {
     if (frame.size() < 7 || soundByte(frame, 0) != 0xff || (soundByte(frame, 1) & 0xf6) != 0xf0)
@@ -248,8 +286,16 @@
     const char* header = "the ADTS header";
     judgement.rate(header, aacRates[index]);
     const int configuration = (soundByte(frame, 2) & 1) << 2 | soundByte(frame, 3) >> 6;
-    if (configuration != 0)
+    if (configuration != 0) {
         judgement.channels(header, configuration == 7 ? 8 : configuration);
+    } else {
+        const bool hasCrc = (soundByte(frame, 1) & 1) == 0;
+        const int crcBytes = hasCrc ? 2 * (soundByte(frame, 6) & 3) + 2 : 0;
+        SoundBits bits(frame);
+        bits.read(8 * (7 + crcBytes));
+        if (bits.read(3) == 5)
+            programConfigElement(bits, judgement);
+    }
     return true;
 }
 
